The function that parses a point file is hard to follow. Each of its five rejections spells out the same warning ending and its own null return, so the wording can drift. The loop that fills the points mixes splitting fields, noticing the end of the file, converting numbers and reporting errors, and a flag carries the early stop out of two nested loops. Please simplify it so that each rule is stated once and the parser reads as a short sequence of steps. Points, warning texts and null results must stay exactly as they are today.

leerFicheroDatos does several jobs in one body. It opens the file, checks the count on line 1, looks at line 2 to choose a separator, and then fills a vector of Punto from the point lines. Each job is small, but the function is long because every detail is written in place. Nothing in it gives a wrong result that I can find, so this is a readability change, and the results have to stay identical.

The first source of noise is the rejections. There are five: the file cannot be opened, the count is not a number, the count is negative, the count is larger than the file could hold, and a point field is not a number. Each one calls observador.aviso with ruta and a text ending in "; no edge points are used", and then returns nullptr. The ending and the null return together form one rule, namely that an unusable file is reported and gives no points, but that rule is written out five times.

The cost is that a sixth check has to copy the ending correctly and must not forget the return. A missing return would be the worse slip: after the check on n, for example, the code goes on to dereference n. I want the report and the null result to come from one call, so that a rejection is a single return statement.

A helper called sinPuntos does this. It takes the observer, the path and the reason, appends the common ending, calls aviso and returns a null shared_ptr to Borde. Each check then passes only what is particular to it, such as "the point file cannot be opened". The full texts come out character for character as before, because the helper adds the same ending, semicolon included.

I considered a lambda inside leerFicheroDatos that captures observador and ruta, which would make the calls shorter. However, the file already keeps its small helpers in an anonymous namespace above the public functions, and a lambda would lengthen the very function I am trying to shorten. A free function with two more arguments is the better fit.

The second awkward part is the choice of separator. The code counts every space and every tab in linea2, but the counts are only ever compared with zero. What matters is whether a space occurs and, failing that, whether a tab occurs. separadorDe asks that directly with std::string::find and keeps the order: a line holding both gives a space, a line holding only tabs gives a tab, and a line with neither gives '\0', for which the points are still not read at all.

The third part, the loop, is the hardest to read. The variable quedan is set to false in two places, each followed by break, and it is tested again after the inner loop to leave the outer one. It also appears in the inner loop's condition, where it never decides anything, because the loop has already been left by break whenever the flag is false. The flag exists only because break cannot leave two loops at once.

Moving the loops into their own function removes the need for the flag, since a return leaves both loops. I split the work in two. siguienteCampo reads one field up to its terminator and gives nothing when getline fails, or when the stream is at its end and the field holds only blanks. leePuntos walks the points and their three fields, converts each field with entero and stores the value.

leePuntos has to tell its caller about a field that is not a number, because the warning quotes that field. I let it return the offending text as an optional string, empty when there is none. The alternative is to pass the observer and the path down and report from inside, but then the loop would know about warnings again. With the optional, all five rejections stay in leerFicheroDatos, where the sequence of checks can be read from top to bottom.

The fields themselves become pairs of a pointer and a terminator: x and y end at the separator, z ends at the line end. This replaces the index k and the expression k < 2 ? separador : '\n', so the layout of a point line is stated in one place. The order x, y, z does not change, and neither does the amount consumed from the stream by each read.

Take a file whose line 1 is "2", whose line 2 is "10 20 30", and which ends with "40 50". Today the first point becomes (10, 20, 30). For the second, x is 40, y is 50 because that field is not blank although it reaches the end of the file, and the read for z fails, so quedan goes false and both loops stop. The result is (40, 50, 0). With the new functions, siguienteCampo gives nothing for z, leePuntos returns an empty optional, and the same two points remain, including the half-filled one.

Now take a count of "1" followed by the line "10 x 30". Today 10 is stored in x, entero should give no value for the field "x", and the function warns that the point field "x" is not a number, with the usual ending, and returns null. Under the new lines leePuntos returns "x", and sinPuntos builds the same sentence and returns null. The partly filled vector is discarded in both cases.

Two boundaries need care. A blank field counts as the end of the points only when the stream is at its end; a blank field in the middle of the file still goes to entero, as it does now, so siguienteCampo must keep both halves of that condition. A count of 0 gives an empty vector, so leePuntos has nothing to visit and returns an empty optional, and an empty Borde still results. The size check keeps its comparison, 6LL * *n - 1 > resto, and only its body changes.

No caller has to change, because the signature and the results stay the same; the viewer and the info tool reach this parser through bordeDeEleccion. The new code names std::istream and std::pair, so I include istream and utility for them. Tests should pin down the five complete warning texts with their null results, the (40, 50, 0) case, a tab-separated file, and a second line holding both a space and a tab. The existing companion tests probably cover part of this, which I still have to check.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,48 @@
   return true;
 }
 
+// Reports why a point file cannot be used and gives the null list that its
+// reader returns then.
+std::shared_ptr<Borde> sinPuntos(ObservadorLectura& observador, const std::string& ruta,
+                                 const std::string& motivo) {
+  observador.aviso(ruta, motivo + "; no edge points are used");
+  return nullptr;
+}
+
+// What parts the fields of a point line: a space if it holds any, else a tab;
+// '\0' when it holds neither.
+char separadorDe(const std::string& linea) {
+  if (linea.find(' ') != std::string::npos) return ' ';
+  if (linea.find('\t') != std::string::npos) return '\t';
+  return '\0';
+}
+
+// The next field, up to `fin`. Empty when the file has no more: blanks before
+// the end of the file are not a field.
+std::optional<std::string> siguienteCampo(std::istream& f, char fin) {
+  std::string campo;
+  if (!std::getline(f, campo, fin)) return std::nullopt;
+  if (f.eof() && soloBlancos(campo)) return std::nullopt;
+  return campo;
+}
+
+// Fills the points in file order; what the file does not reach keeps its
+// value. Stops at the first field that is not a number and gives its text;
+// empty when there is none.
+std::optional<std::string> leePuntos(std::istream& f, char separador, std::vector<Punto>& puntos) {
+  for (Punto& p : puntos) {
+    const std::pair<int*, char> campos[] = {{&p.x, separador}, {&p.y, separador}, {&p.z, '\n'}};
+    for (const auto& [valor, fin] : campos) {
+      const std::optional<std::string> campo = siguienteCampo(f, fin);
+      if (!campo) return std::nullopt;
+      const std::optional<int> v = entero(*campo);
+      if (!v) return campo;
+      *valor = *v;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString nombreFicheroDatos(const QStringList& ficheros) {
@@ -63,10 +107,7 @@
 std::shared_ptr<Borde> leerFicheroDatos(const QString& nombre, ObservadorLectura& observador) {
   const std::string ruta = rutaLocal(nombre);
   std::ifstream f(ruta);
-  if (!f.is_open()) {
-    observador.aviso(ruta, "the point file cannot be opened; no edge points are used");
-    return nullptr;
-  }
+  if (!f.is_open()) return sinPuntos(observador, ruta, "the point file cannot be opened");
   f.seekg(0, std::ios::end);
   const long long tamano = static_cast<long long>(f.tellg());
   f.seekg(0);
@@ -74,62 +115,29 @@
   std::string linea1;
   std::getline(f, linea1);
   const std::optional<int> n = entero(linea1);
-  if (!n) {
-    observador.aviso(ruta, "the point count on line 1 is not a number; no edge points are used");
-    return nullptr;
-  }
-  if (*n < 0) {
-    observador.aviso(ruta, "the point count " + std::to_string(*n) +
-                               " is negative; no edge points are used");
-    return nullptr;
-  }
+  if (!n) return sinPuntos(observador, ruta, "the point count on line 1 is not a number");
+  if (*n < 0)
+    return sinPuntos(observador, ruta, "the point count " + std::to_string(*n) + " is negative");
   // Every point line takes at least "d d d" and a line end between lines, so a
   // count the rest of the file could never hold is a damaged file, not a short one.
   const long long resto = tamano - static_cast<long long>(linea1.size()) - 1;
-  if (*n > 0 && 6LL * *n - 1 > resto) {
-    observador.aviso(ruta, "the point count " + std::to_string(*n) +
-                               " is larger than the file could hold; no edge points are used");
-    return nullptr;
-  }
+  if (*n > 0 && 6LL * *n - 1 > resto)
+    return sinPuntos(observador, ruta, "the point count " + std::to_string(*n) +
+                                           " is larger than the file could hold");
 
   std::string linea2;
   std::getline(f, linea2);
-  int blancos = 0, tabuladores = 0;
-  for (char c : linea2) {
-    if (c == ' ') ++blancos;
-    if (c == '\t') ++tabuladores;
-  }
+  const char separador = separadorDe(linea2);
   f.clear();
   f.seekg(0);
   std::getline(f, linea1);
 
   std::vector<Punto> puntos(static_cast<std::size_t>(*n));
-  const char separador = blancos > 0 ? ' ' : tabuladores > 0 ? '\t' : '\0';
   if (separador != '\0') {
     // Points the file does not reach stay (0, 0, 0).
-    bool quedan = true;
-    for (Punto& p : puntos) {
-      int* campos[3] = {&p.x, &p.y, &p.z};
-      for (int k = 0; k < 3 && quedan; ++k) {
-        std::string campo;
-        if (!std::getline(f, campo, k < 2 ? separador : '\n')) {
-          quedan = false;
-          break;
-        }
-        if (f.eof() && soloBlancos(campo)) {
-          quedan = false;
-          break;
-        }
-        const std::optional<int> v = entero(campo);
-        if (!v) {
-          observador.aviso(ruta, "the point field \"" + campo +
-                                     "\" is not a number; no edge points are used");
-          return nullptr;
-        }
-        *campos[k] = *v;
-      }
-      if (!quedan) break;
-    }
+    const std::optional<std::string> noNumero = leePuntos(f, separador, puntos);
+    if (noNumero)
+      return sinPuntos(observador, ruta, "the point field \"" + *noNumero + "\" is not a number");
   }
 
   auto borde = std::make_shared<Borde>();
